The periodic timer's tests say little about starting it. They do not check that the first tick waits one period, that a refused start leaves the running callback alone, that starting from the callback is refused, or that just one of several simultaneous starts succeeds. The slow-callback test and the tests of Stop also ignore whether their timer started, so a refused start shows up as a long wait, or not at all in the one-hour case. Please cover this start behaviour and make those tests fail where the start fails.

CPeriodicTimer makes clear promises about Start. It fires first after one period, it returns false while the timer is running, also when the callback itself calls it, and it may be called from any thread. The tests lean on Start everywhere, yet they check only a small part of this. I want these promises pinned down in the tests, with no change to the timer.

The first test comes closest today. It starts a 5ms timer, then calls Start again with an empty lambda and expects false. Because that lambda does nothing, the test cannot tell whether the refused callback ever ran. The later wait for three ticks shows that the original callback keeps going, but a stray call of the refused one would leave no trace.

The fix there is small: the refused callback increments a counter of its own, and the counter must still be 0 at the end of the test, after the timer has been stopped, restarted and destroyed. The counter has to be declared outside the inner block, next to ticks, so that it outlives the timer and can be read after destruction. I also check IsRunning before the first Start and right after it, since both states are known at those points.

The second weakness is that several tests throw away Start's result. The one-hour case is the worst. It starts the timer, calls Stop under a ten-second guard and expects zero ticks. If Start returned false, there would be no hour-long wait to interrupt, Stop would presumably return at once, ticks would be 0, and that part would pass without testing anything.

With the result asserted, the same refusal ends the test at the Start line. I add a check of IsRunning before the Stop there as well, because that part only means something while a timer is waiting out its hour. The restart with the self-stopping callback, a few lines further down, has the same ignored result and gets the same assertion.

In the other tests a refused start does show, but late and in the wrong place. The slow-callback test waits for starts to become non-empty, and the tests with competing Stop calls wait for ticks or for inside. WaitUntil has a default limit of 60 seconds, so the failure would arrive a minute later as a wait that timed out. Asserting Start names the cause immediately. ASSERT_TRUE around a call with a multi-line lambda is safe for the preprocessor, since every comma sits inside the parentheses of Start.

The first new case is the delay before the first tick. It notes the time before Start, lets the callback record the time of its first tick, and compares the difference with the period. Taking the first reading before Start matters: scheduling delays can then only lengthen the measured wait, so a loaded machine cannot make a correct timer look early.

I require half a period rather than a whole one. A coarse system timer may wake a thread slightly early, and a test that fails on a fraction of a millisecond is a nuisance. Half a period still separates a tick that waited from one fired at once. For a 40ms period the threshold is 20, so a timer that fired immediately would measure about 0 and fail.

The same case then restarts the same timer with 200ms, where the threshold is 100. If the restart wrongly kept the earlier 40ms period, its first tick would normally come after about 40ms, and the check would fail. That is why the two periods are far apart and the longer one comes second. The tick counter goes back to 0 only while the timer is stopped, and the recorded time is read only after Stop has returned, so a plain time_point is enough without a mutex.

The second new case calls Start from inside the callback. It tries this in the first three ticks only, and it increments ticks after the attempt. Once the test sees five ticks, no callback can still be calling Start when the outer Stop begins. Without that limit, the test would also exercise a Start from the callback racing with a Stop from outside, which is a different question and one I do not want to settle by accident.

In that case the number of accepted calls must be 0 and the replacement callback must not have ticked, while the original callback goes past the three attempts. After Stop, a Start from outside with the same replacement must succeed and tick. This shows that the refusals leave nothing behind that blocks a later start.

The third new case is about several threads. Four threads meet at a latch and then call Start on one timer, each with a callback that counts in its own slot. The header says that Start is serialised for callers outside the timer thread, so one call should win and three should find the timer running. If started ends up as false, true, false, false, the count is 1, slot 1 must reach three ticks, and slots 0, 2 and 3 must stay at 0. I repeat this for five rounds, as the two-thread Stop test does, because a single round may happen to run the threads one after another.

The bookkeeping there needs some care. Each starter writes only its own element of started, and the vector of std::jthread goes out of scope before anything reads the array, so all the writes have finished by then. The tick counters are atomics, since the timer thread is still running when the test polls them. Both arrays are declared before the timer, so they outlive it if an assertion ends the test early.

Two alternatives seem weaker to me. Folding everything into the first test would save some setup but blur what failed, since that test is about firing until stopped or destroyed. A helper that starts a timer and asserts the result would hide the period and the callback, which are the interesting part of each test, and an ASSERT inside a helper only leaves the helper. The new cases need std::array and std::size_t, and they name std::chrono types directly, so I include the matching headers. Nothing in the existing expectations is loosened.

@@ -2,7 +2,10 @@
 #include "tests/work_failures.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -21,10 +24,13 @@
 // Stopped, and then started again and destroyed while running, the timer fires no more.
 TEST(PeriodicTimerTest, FiresRepeatedlyUntilStoppedOrDestroyed) {
     std::atomic<int> ticks{0};
+    std::atomic<int> refusedTicks{0};
     {
         CPeriodicTimer timer;
+        EXPECT_FALSE(timer.IsRunning());
         ASSERT_TRUE(timer.Start(5ms, [&] { ++ticks; }));
-        EXPECT_FALSE(timer.Start(5ms, [] {})); // already running
+        EXPECT_TRUE(timer.IsRunning());
+        EXPECT_FALSE(timer.Start(5ms, [&] { ++refusedTicks; })); // already running
         ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 3; }));
         timer.Stop();
         const int stopped = ticks.load();
@@ -36,6 +42,88 @@
     const int destroyed = ticks.load();
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ticks.load(), destroyed);
+    EXPECT_EQ(refusedTicks.load(), 0);
+}
+
+// The first tick comes one period after Start, not at once, and a restart
+// waits its own period, not the one before.
+TEST(PeriodicTimerTest, FirstTickWaitsOnePeriodAlsoAfterARestart) {
+    std::atomic<int> ticks{0};
+    Clock::time_point firstTick;
+    CPeriodicTimer timer;
+    for (const auto period : {40ms, 200ms}) {
+        ticks = 0;
+        const auto begin = Clock::now();
+        ASSERT_TRUE(timer.Start(period, [&] {
+            if (ticks == 0) {
+                firstTick = Clock::now();
+            }
+            ++ticks;
+        }));
+        ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 1; }));
+        timer.Stop();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(firstTick - begin);
+        // Half a period tells a tick that waited from one fired at once, and
+        // leaves room for a coarse system timer.
+        EXPECT_GE(waited.count(), period.count() / 2);
+    }
+}
+
+// Start from inside the callback is refused: the timer goes on with the
+// callback it has, and can be started anew once it is stopped.
+TEST(PeriodicTimerTest, StartFromInsideTheCallbackIsRefusedAndTheTimerGoesOn) {
+    std::atomic<int> ticks{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> replacementTicks{0};
+    CPeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(1ms, [&] {
+        if (ticks < 3) { // no attempt is left when the test stops the timer
+            accepted += timer.Start(1ms, [&] { ++replacementTicks; }) ? 1 : 0;
+        }
+        ++ticks;
+    }));
+    ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 5; }));
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Stop();
+    EXPECT_EQ(accepted.load(), 0);
+    EXPECT_EQ(replacementTicks.load(), 0);
+    ASSERT_TRUE(timer.Start(1ms, [&] { ++replacementTicks; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return replacementTicks >= 1; }));
+    timer.Stop();
+}
+
+// Several threads start the timer at once: one of them succeeds, and only its
+// callback ticks.
+TEST(PeriodicTimerTest, StartFromSeveralThreadsAtOnceSucceedsOnce) {
+    constexpr std::size_t kStarters = 4;
+    for (int round = 0; round < 5; ++round) {
+        std::array<std::atomic<int>, kStarters> ticks{};
+        std::array<bool, kStarters> started{}; // each thread writes its own element
+        CPeriodicTimer timer;
+        std::latch ready(kStarters);
+        {
+            std::vector<std::jthread> starters;
+            for (std::size_t i = 0; i < kStarters; ++i) {
+                starters.emplace_back([&, i] {
+                    ready.arrive_and_wait();
+                    started[i] = timer.Start(1ms, [&ticks, i] { ++ticks[i]; });
+                });
+            }
+        }
+        ASSERT_EQ(std::count(started.begin(), started.end(), true), 1);
+        EXPECT_TRUE(timer.IsRunning());
+        for (std::size_t i = 0; i < kStarters; ++i) {
+            if (started[i]) {
+                ASSERT_TRUE(test::WaitUntil([&] { return ticks[i] >= 3; }));
+            }
+        }
+        timer.Stop();
+        for (std::size_t i = 0; i < kStarters; ++i) {
+            if (!started[i]) {
+                EXPECT_EQ(ticks[i].load(), 0) << "starter " << i;
+            }
+        }
+    }
 }
 
 // After one slow callback the timer goes on at its period instead of firing
@@ -46,14 +134,14 @@
     std::vector<Clock::time_point> starts;
     Clock::time_point slowEnd;
     CPeriodicTimer timer;
-    timer.Start(kPeriod, [&] {
+    ASSERT_TRUE(timer.Start(kPeriod, [&] {
         std::lock_guard lock(mutex);
         starts.push_back(Clock::now());
         if (starts.size() == 1) {
             std::this_thread::sleep_for(20 * kPeriod);
             slowEnd = Clock::now();
         }
-    });
+    }));
     ASSERT_TRUE(test::WaitUntil([&] {
         std::lock_guard lock(mutex);
         return !starts.empty() && Clock::now() - slowEnd > 5 * kPeriod;
@@ -70,15 +158,16 @@
 TEST(PeriodicTimerTest, StopWakesALongPeriodAtOnceAndStopFromInsideTheCallbackDoesNotDeadlock) {
     CPeriodicTimer timer;
     std::atomic<int> ticks{0};
-    timer.Start(std::chrono::hours(1), [&] { ++ticks; });
+    ASSERT_TRUE(timer.Start(std::chrono::hours(1), [&] { ++ticks; }));
+    EXPECT_TRUE(timer.IsRunning());
     test::RunOrAbort(10s, "Stop during a one-hour wait", [&] { timer.Stop(); });
     EXPECT_EQ(ticks.load(), 0);
 
     // Stopped from inside its callback, and started again.
-    timer.Start(1ms, [&] {
-        ++ticks;
-        timer.Stop();
-    });
+    ASSERT_TRUE(timer.Start(1ms, [&] {
+        ++ticks;
+        timer.Stop();
+    }));
     ASSERT_TRUE(test::WaitUntil([&] { return !timer.IsRunning(); }));
     EXPECT_EQ(ticks.load(), 1);
     ASSERT_TRUE(timer.Start(1ms, [&] { ++ticks; }));
@@ -91,14 +180,14 @@
     CPeriodicTimer timer;
     std::atomic<bool> outsideStopping{false};
     std::atomic<int> ticks{0};
-    timer.Start(1ms, [&] {
+    ASSERT_TRUE(timer.Start(1ms, [&] {
         ++ticks;
         while (!outsideStopping.load()) {
             std::this_thread::sleep_for(1ms);
         }
         std::this_thread::sleep_for(20ms); // let the other thread reach its wait for the timer thread
         timer.Stop();
-    });
+    }));
     ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 1; }));
     test::RunOrAbort(10s, "Stop from the callback and another thread", [&] {
         outsideStopping = true;
@@ -115,11 +204,11 @@
         CPeriodicTimer timer;
         std::atomic<bool> inside{false};
         std::atomic<int> ticks{0};
-        timer.Start(1ms, [&] {
+        ASSERT_TRUE(timer.Start(1ms, [&] {
             inside = true;
             std::this_thread::sleep_for(50ms);
             ++ticks;
-        });
+        }));
         ASSERT_TRUE(test::WaitUntil([&] { return inside.load(); }));
         std::latch ready(2);
         std::atomic<int> runningAfterStop{0};
